When `CFFMEncJpg` cannot produce or write a JPEG, the diagnostic output often does not say why. A picture refused for its size or for missing data, and a frame that libavcodec fails to encode, end in a bare `false`. A failed file write is logged without the system's reason, and a partial file that cannot be deleted afterwards goes unmentioned. Please make these failures explain themselves, with the picture size for encode failures and the library's or system's error text where one exists. Return values and accepted pictures must stay as they are.

Apart from a codec that is missing or refuses to open, for which `openCodec` writes a diagnostic line, `m_F_b_Encode` reports its failures only through its return value. The guard at the top joins seven conditions, a null `pYV12` and six size checks, and answers all of them with `return false`. The two `avcodec_send_frame` calls and `avcodec_receive_packet` return negative error codes, but the code compares them with zero and drops them. A caller learns that there is no JPEG, not whether its own arguments or the codec were at fault.

This matters because the dialog that saves snapshots ignores the result of `m_F_b_Encode` and looks only at `m_S_SaveImg`. A failed encode therefore surfaces as a failed save, and the real cause has to be recorded at the point where it is known. I keep the `bool` interface and write diagnostic lines through `dud::platform::debugLine`, which the save path already uses. Returning an error code or storing a last error in the object would need a change to the public class, and existing callers would not read it anyway.

For the arguments I split the guard in two. The size check comes first, because the comment above it explains the even sides, and the null check follows. Take a 641x480 picture: today it returns `false` silently. With the change it still returns `false`, and the output has "CFFMEncJpg: cannot encode 641x480: each side must be even and from 2 to 16384". The upper limit in that text comes from `kMaxSide`, so it cannot drift from the check. A null pointer with 640x480 gives "no picture data" instead. If both are wrong, the size is reported, which is enough to start from. The set of refused inputs is the same as before, since the same seven conditions are tested.

For libavcodec I need the return codes, so the joined conditions have to come apart. The null frame is still sent only when the real frame was accepted, which keeps the short-circuit behaviour of the present `||`. The code goes through `av_strerror` into a local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes, because the `av_err2str` macro relies on a C compound literal and is not portable C++. If sending returns `AVERROR(EINVAL)`, for example, the line for a 640x480 picture ends in "sending the frame: Invalid argument", where today there is none. A packet with `size <= 0` has no error code, so it gets its own text rather than a misleading translation of a successful result.

In the save path, the write failure names the path but not the reason, although a full disk and an I/O error call for different responses. The subtle part is `errno`: `fclose` runs after `fwrite` and can overwrite it. I therefore keep the value straight after `fwrite`, use it when the write itself fell short, and use the value left by `fclose` when only closing failed. The second case is realistic for a small JPEG, which can sit entirely in the stdio buffer until `fclose` flushes it. On a full disk the line then ends in "No space left on device" on a typical Linux system, where it now stops after the path.

The result of `std::remove` is ignored too. The class promises that a failed write leaves no file behind, and that promise breaks if the deletion fails, for instance in a directory that does not permit it. The function cannot do much about that beyond returning `false`, but it can say that an incomplete file remains and why. Otherwise somebody may later take a truncated JPEG for a real one.

Extra output is not a flooding risk, because `debugLine` collapses repeated lines and limits how many are written per second. Using `errno` by name calls for `<cerrno>`, and the libavcodec texts call for `<libavutil/error.h>`, which belongs in the existing `extern "C"` block.

The existing expectations on return values should hold unchanged. A new test could capture standard error and check that an odd width produces a line with the dimensions and the size rule, and that a null picture produces a different one. It should avoid comparing the system's error text literally, since that differs between platforms. The write and close failures are harder to provoke portably, so those branches probably rest on review.

@@ -11,11 +11,13 @@
 #include <platform/Debug.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,20 @@
     const int q = std::clamp<int32_t>(quality, 1, 100);
     // Quality 50 gives 2 + 50 * 29 / 99 = 16; the clamp treats 0 and negative values as 1.
     return 2 + (100 - q) * 29 / 99;
+}
+
+// Writes why a picture of this size was not encoded. Always false, for the encoder to return.
+bool encodeFailed(int32_t width, int32_t height, const std::string& reason) {
+    dud::platform::debugLine("CFFMEncJpg: cannot encode " + std::to_string(width) + "x" + std::to_string(height) +
+                             ": " + reason);
+    return false;
+}
+
+// The same for a libavcodec call that returned the negative code `error` during `step`.
+bool codecFailed(int32_t width, int32_t height, const char* step, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return encodeFailed(width, height, std::string(step) + ": " + text);
 }
 
 } // namespace
@@ -56,9 +72,10 @@
     out.clear();
     // Both sides must be even because the chroma planes below are taken as exactly half as wide
     // and half as high.
-    if (!pYV12 || nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide || nHeight > kMaxSide || nWidth % 2 ||
-        nHeight % 2)
-        return false;
+    if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide || nHeight > kMaxSide || nWidth % 2 || nHeight % 2)
+        return encodeFailed(nWidth, nHeight, "each side must be even and from 2 to " + std::to_string(kMaxSide));
+    if (!pYV12)
+        return encodeFailed(nWidth, nHeight, "no picture data");
     CodecContextPtr ctx = openCodec(avcodec_find_encoder(AV_CODEC_ID_MJPEG), [&](AVCodecContext* c) {
         c->width = nWidth;
         c->height = nHeight;
@@ -89,10 +106,16 @@
     frame->pts = 0;
     // The null frame marks the end of input, so the encoder gives up the picture without waiting
     // for more.
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_send_frame(ctx.get(), nullptr) < 0)
-        return false;
-    if (avcodec_receive_packet(ctx.get(), packet.get()) < 0 || packet->size <= 0)
-        return false;
+    int result = avcodec_send_frame(ctx.get(), frame.get());
+    if (result >= 0)
+        result = avcodec_send_frame(ctx.get(), nullptr);
+    if (result < 0)
+        return codecFailed(nWidth, nHeight, "sending the frame", result);
+    result = avcodec_receive_packet(ctx.get(), packet.get());
+    if (result < 0)
+        return codecFailed(nWidth, nHeight, "receiving the packet", result);
+    if (packet->size <= 0)
+        return encodeFailed(nWidth, nHeight, "the encoder returned an empty packet");
     out.assign(packet->data, packet->data + packet->size);
     return true;
 }
@@ -107,12 +130,17 @@
         return false;
     }
     const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+    // Kept before closing, which can set errno again.
+    const int writeError = errno;
     // Closing flushes buffered bytes and can fail by itself, on a full disk for example, so both
     // results count.
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
         return true;
-    dud::platform::debugLine(std::string("CFFMEncJpg: cannot write ") + path);
-    std::remove(path);
+    const int error = written ? errno : writeError;
+    dud::platform::debugLine(std::string("CFFMEncJpg: cannot write ") + path + ": " + std::strerror(error));
+    if (std::remove(path) != 0)
+        dud::platform::debugLine(std::string("CFFMEncJpg: incomplete file left at ") + path + ": " +
+                                 std::strerror(errno));
     return false;
 }
